The breakpoint array of the segment display is indexed by input level, and a breakpoint is meant to be set only when its input is that level. The code accepts any non-zero input instead. If a slot carries the input of another level, it blocks nearby clicks, uses up one of the 50 places, comes out of order in the list of breakpoints and puts a backwards segment in the table. Such slots should count as unset for the clicks, the end breakpoints, the list and the table. Consistent arrays must give the same results as today.

The rule is already written above `Point_Pose`: a breakpoint is set at a level when its input is that level, and (0, 0) is unset. The return statement under it does something weaker, because it only asks whether `Entree` is different from 0. A slot at level 40 that holds an input of 200 therefore passes as a breakpoint at 40, although nothing in it says 40.

The other readers of the array do not follow the stated rule either, and each has its own variant. `Points_Poses` asks for `Entree > 0` and `Sortie > 0`. `Construire_Segments` skips a slot only when `Entree == 0`, so it even accepts a negative input, which it then clamps to level 0. No reader compares the input with the index of the slot, yet all of them walk the slots by index and rely on that giving level order.

The writes in this file are sound: a click that adds a breakpoint stores `{p, q}` at index `p`. The array is a public member of `TCompo` and lives as long as the composition, however, and `Construire_Segments` already protects itself against an older state holding too many breakpoints. A slot with a foreign input is the same sort of inconsistent state, and here it yields a wrong table instead of being ignored. I treat this as a latent fault, since I know of no path in the program that produces such a slot today.

A concrete array shows the damage. Take bounds of 10 and 200, with slot 10 holding (10, 1), slot 40 holding (200, 90), slot 100 holding (100, 128) and slot 200 holding (200, 255). The present loop builds the entries 10-200, 200-100, 100-200 and 200-200. The first covers the whole range with the wrong slope, and the second runs backwards. `Points_Poses` returns the inputs 10, 200, 100, 200, which is not the level order its callers are promised. With the rule applied, slot 40 is ignored and the table is 10-100 with outputs 1 to 128, 100-200 with outputs 128 to 255, then 200-200 with output 255.

Clicks on the same array go wrong as well. A click at level 41 is within two levels of slot 40, so it is answered with `Sans_Effet`, although there is no breakpoint at 40 to be near. A click at 40 is taken as the removal of a breakpoint. Once `Point_Pose` compares the input with the level, the click at 41 adds a breakpoint, and so does one at 40. The latter writes the whole slot with `{p, q}`, so it also repairs the stray content.

The core of the fix is `Entree == niveau` in `Point_Pose`. The range test stays in front of it, because the neighbour search of the click may probe levels outside the array. Correcting only that predicate would leave the list and the table with their own weaker tests, and they would then disagree with the clicks. I therefore want one function, `Niveaux_Poses`, that walks levels 1 to 255 through `Point_Pose` and returns the levels that are set, in order. `Nb_Points` becomes the size of that result, and the list and the table both start from it.

The alternative is to repair the array, either by rewriting the input of a stray slot to its index or by clearing the slot. I decide against rewriting because it would invent a breakpoint: nothing tells whether the index or the stored input was the intended level. Clearing would make `Construire_Segments` modify the breakpoints, whereas it only derives the table from them. Ignoring the slot is enough, and it is what the comment already says.

In `Construire_Segments`, having the levels in a vector lets me fill each entry at once instead of closing the previous one when the next breakpoint arrives. Entry `a` runs from the `a`-th level to the following one, and the last entry uses its own level at both ends, as it does now. The clamp on the input is no longer needed, because every level comes from the walk over 1 to 255. The clamp on the output stays: an output outside 0 to 255 is a separate matter, and the table already holds it within a byte.

The limit of 50 must behave as before for an array of genuine breakpoints. Today the loop stops when `a` reaches `Nb_Segments_Maxi`, and the fiftieth entry then stands on its own breakpoint. Taking the minimum of the number of levels and `Nb_Segments_Maxi` gives the same result, because the last entry written is then number 50 and its high end is its own level. Stray slots no longer use up any of these places, neither in the table nor in the count that makes a click answer `Liste_Pleine`.

The end breakpoints need a decision. When the slot at a bound holds a foreign input, a click on that end currently changes `Sortie` and reports success, yet the slot still has the wrong input. With the stricter predicate, that click answers `Sans_Effet`. This seems right to me, because there is no breakpoint at that level to move. The settings dialog sets the ends of each position when it prepares them, so an ordinary session should not meet this case.

I leave the output condition of `Points_Poses` alone. The header promises breakpoints whose input and output are both positive, so a breakpoint with output 0 stays out of the list while it still counts for the clicks and the table. Changing that would alter results for consistent arrays, which is outside this fix. The input half of the promise now follows from the level being at least 1.

A test should write the array above directly and check the three table entries, the inputs 10, 100, 200 from `Points_Poses`, and `Ajoute` for a click at 41. A second case should put a negative input in a slot and check that no entry starts at level 0 because of it. A third should fill more than 50 genuine slots and check that the fiftieth entry has equal ends and that the table stops there, since the rewritten loop must preserve exactly that.

@@ -1,9 +1,10 @@
 /*
  * Edits the breakpoints of a piecewise-linear display and builds its segment table. Breakpoints
- * sit in a per-position array indexed by input level, where a zero input means unset. Setting the
- * ends and clicking change only that array, so Construire_Segments must run afterwards for the
- * table to follow. Channel positions are checked against the records present before they are used
- * as an index.
+ * sit in a per-position array indexed by input level. A slot holds a breakpoint only when its input
+ * is the slot's own level; a zero input, or the input of another level, means unset, and the clicks,
+ * the list and the table all follow that one rule. Setting the ends and clicking change only that
+ * array, so Construire_Segments must run afterwards for the table to follow. Channel positions are
+ * checked against the records present before they are used as an index.
  */
 #include "compo/Segments.h"
 
@@ -13,18 +14,24 @@
 
 bool Position_Valide(const TCompo& compo, int t) { return t >= 0 && t < Nb_Positions_Segments(compo); }
 
-// A breakpoint is set at a level when its input is that level; (0, 0) is unset.
+// A breakpoint is set at a level when its input is that level. Any other slot is unset: (0, 0), but
+// also one whose input names another level, which would break the level order of the table.
 bool Point_Pose(const TCompo& compo, int t, int niveau) {
     // The range test comes first, so callers may probe levels outside the array, as the click's
     // neighbour search does near the ends.
-    return niveau >= 1 && niveau <= 255 && compo.Points_Segments[size_t(t)][size_t(niveau)].Entree != 0;
+    return niveau >= 1 && niveau <= 255 && compo.Points_Segments[size_t(t)][size_t(niveau)].Entree == niveau;
 }
 
-int Nb_Points(const TCompo& compo, int t) {
-    int n = 0;
-    for (int v = 1; v <= 255; ++v) n += Point_Pose(compo, t, v);
-    return n;
+// The levels of position t that hold a breakpoint, in increasing order.
+std::vector<int> Niveaux_Poses(const TCompo& compo, int t) {
+    std::vector<int> niveaux;
+    for (int v = 1; v <= 255; ++v) {
+        if (Point_Pose(compo, t, v)) niveaux.push_back(v);
+    }
+    return niveaux;
 }
+
+int Nb_Points(const TCompo& compo, int t) { return int(Niveaux_Poses(compo, t).size()); }
 
 }  // namespace
 
@@ -60,13 +67,15 @@
             points[size_t(p)] = {};
             return TEffet_Clic_Segment::Retire;
         }
-        // The count includes the two end breakpoints, so they use up places in the table.
+        // The count includes the two end breakpoints, so they use up places in the table. A slot
+        // with the input of another level uses none; when it is the one at p, it is overwritten.
         if (Nb_Points(compo, t) >= TCompo::Nb_Segments_Maxi) return TEffet_Clic_Segment::Liste_Pleine;
         points[size_t(p)] = {p, q};
         return TEffet_Clic_Segment::Ajoute;
     }
     // If both bounds are one level, a click on it is handled here as the low end. A bound of 0 is
-    // never set, so such a channel ignores the click.
+    // never set, so such a channel ignores the click. So does an end whose slot has the input of
+    // another level: a new output would not make it a breakpoint.
     if (p <= lo) {
         if (!Point_Pose(compo, t, lo)) return TEffet_Clic_Segment::Sans_Effet;
         points[size_t(lo)].Sortie = q;
@@ -80,9 +89,10 @@
 std::vector<TPoint_Segment> Points_Poses(const TCompo& compo, int t) {
     std::vector<TPoint_Segment> poses;
     if (!Position_Valide(compo, t)) return poses;
-    for (int v = 1; v <= 255; ++v) {
+    for (int v : Niveaux_Poses(compo, t)) {
         const TPoint_Segment& p = compo.Points_Segments[size_t(t)][size_t(v)];
-        if (p.Entree > 0 && p.Sortie > 0) poses.push_back(p);
+        // The input is the level itself, so only the output is left to check.
+        if (p.Sortie > 0) poses.push_back(p);
     }
     return poses;
 }
@@ -91,30 +101,19 @@
     for (int t = 0; t < Nb_Positions_Segments(compo); ++t) {
         auto& segments = compo.Segments[size_t(t)];
         segments.fill(TSegment{});
-        // Counts the breakpoints met and is also the current entry's index; entries start at 1 and
-        // entry 0 stays blank.
-        int a = 0;
-        for (int j = 1; j <= 255; ++j) {
-            const TPoint_Segment& p = compo.Points_Segments[size_t(t)][size_t(j)];
-            if (p.Entree == 0) continue;
-            // The clicks never set more than the table holds; should an older state hold more,
-            // the table keeps its first 50 breakpoints rather than run past its end.
-            if (a == TCompo::Nb_Segments_Maxi) break;
-            ++a;
-            const uint8_t entree = uint8_t(std::clamp(p.Entree, 0, 255));
-            const uint8_t sortie = uint8_t(std::clamp(p.Sortie, 0, 255));
-            // Each new breakpoint closes the entry before it. Inputs 10, 100 and 200 give 10-100,
-            // 100-200, then 200-200 once the loop ends.
-            if (a > 1) {
-                segments[size_t(a) - 1].Niveau_Haut = entree;
-                segments[size_t(a) - 1].Sortie_Haut = sortie;
-            }
-            segments[size_t(a)].Niveau_Bas = entree;
-            segments[size_t(a)].Sortie_Bas = sortie;
-        }
-        if (a >= 1) {
-            segments[size_t(a)].Niveau_Haut = segments[size_t(a)].Niveau_Bas;
-            segments[size_t(a)].Sortie_Haut = segments[size_t(a)].Sortie_Bas;
+        const auto& points = compo.Points_Segments[size_t(t)];
+        const auto sortie = [&points](int v) { return uint8_t(std::clamp(points[size_t(v)].Sortie, 0, 255)); };
+        const std::vector<int> niveaux = Niveaux_Poses(compo, t);
+        // The clicks never set more than the table holds; should an older state hold more, the
+        // table keeps its first 50 breakpoints rather than run past its end.
+        const int nb = std::min(int(niveaux.size()), TCompo::Nb_Segments_Maxi);
+        // Entries start at 1 and entry 0 stays blank. Each entry runs to the next breakpoint, and
+        // the last one stands on its own: inputs 10, 100 and 200 give 10-100, 100-200, 200-200.
+        // The levels increase and lie within 1..255, so no entry runs backwards.
+        for (int a = 1; a <= nb; ++a) {
+            const int bas = niveaux[size_t(a) - 1];
+            const int haut = a < nb ? niveaux[size_t(a)] : bas;
+            segments[size_t(a)] = {uint8_t(bas), uint8_t(haut), sortie(bas), sortie(haut)};
         }
     }
 }
